TileMeshWriter::Box spells out its five faces by hand. Every face is a row of twelve corner signs, a separate normal, and a texture scale picked from three named pairs, and nothing ties these together. A wrong sign or scale still compiles and only shows up as a skewed or badly stretched face in a tile. The corner order that Quad relies on for its texture coordinates is likewise only implied. Please rework this so that a face's corners, normal and texture scale cannot disagree. Boxes and quads must come out exactly as now, with the same vertex order and an open underside.

Box builds a box from five Quad calls. Each call passes four corners through the lambda p, a normal through the lambda n, and one of the vectors side, end or top as the texture scale. The corners are given as signs, so one face takes twelve signs, three more numbers for the normal, and a choice among three scales. All of these describe the same fact, namely which way the face looks and how its edges run, but the code states that fact three times.

The weakness is that no check connects the three statements. If one sign in a corner is wrong, the face is no longer a rectangle, yet Quad accepts it, because Triangle only compares winding with the normal it receives. If end is passed where side belongs, the geometry is right and only the texture density is wrong. On a box whose x and z sizes are equal, that second mistake does not show at all. The repeated divisor 4.0f has a similar problem, since it appears six times for one rule.

A face is fully determined by three directions: its outward normal, the direction in which the texture's u grows, and the direction in which v grows. I want a small BoxFace struct with normal, across and up, and a table of five of them. The corners are the normal plus or minus across and up, scaled by the half size. The texture scale is the box's size along across and along up, divided by one named length. The named directions in platform::math fit well, so the front face reads as kForward, kRight, kUp.

The second piece is the order of the corners. Quad gives its corners a, b, c and d the coordinates (0,0), (1,0), (1,1) and (0,1), and Box has to list its corners in that same order. I put those four pairs into one table, kCornerUvs, which Quad scales by uvScale and which Box maps from 0..1 to -1..1 to obtain the signs. The two functions then share one definition of the order instead of agreeing by convention. Quad's signature and its split from a to c stay as they are.

I consider two alternatives. Computing the eight corners of the box once and indexing into them would save some quaternion products, but it replaces rows of signs with rows of indices, which are just as easy to get wrong. Deriving across from the normal with a cross product would shorten the table, but the top face needs a special case, because its normal is parallel to the vertical. An explicit row of three directions is easier to read, so I accept that each face still turns its own four corners.

Take a box at the origin with size (8, 2, 4) and no yaw, so the half size is (4, 1, 2). Today the face towards positive x starts at p(1, -1, 1), which is (4, -1, 2), and it uses end, which is (1, 0.5). With the table, that face is kRight, kBack, kUp. Its first corner is kRight minus kBack minus kUp, which is (1, -1, 1) and again gives (4, -1, 2). Its edges measure 4 and 2, so the scale is (1, 0.5). The top face is kUp, kRight, kBack, which starts at (-4, 1, 2) with scale (2, 1), the same as now.

The signs are sums of zeros and ones, so they come out as exactly 1 or -1 and add no rounding before the half size and the turn are applied. For the texture scale I take the absolute value of the direction and not of the result. A direction such as kBack therefore measures size.z with its own sign, and a negative size, unusual as it is, keeps the scale it has today. This needs glm::abs, so glm/common.hpp joins the includes.

The order of the table matters too. The faces must stay in the sequence positive z, negative z, positive x, negative x, top, because the indices follow from it and a collider may be built from the same lists. The underside stays absent: callers such as the signs and the junction signals use Box for many parts, and extra triangles would be a separate decision. The remark about the open underside moves to the table, where the missing row is noticed.

A test should pin the box of size (8, 2, 4): twenty vertices and thirty indices, with the positions, normals and texture coordinates of each face in order. A second case with a yaw of 90 degrees should check that corners and normals turn together. A plain Quad with a uvScale other than one should confirm that a, b, c and d keep their coordinates.

@@ -2,15 +2,44 @@
  * Gathers vertices and indices in two growing lists, from which a mesh or a collider's triangles
  * are then taken. Boxes are made of quads, quads of triangles, and the winding is settled in one
  * place, as each triangle is added. Indices count from the first vertex of the writer, so one
- * writer can hold many shapes.
+ * writer can hold many shapes. The order of a quad's corners and the faces of a box are each
+ * written down once, in the tables below.
  */
 #include "content/tiles/tile_mesh_writer.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/math/quaternion.hpp"
 
 namespace content {
+
+namespace {
+
+// Texture coordinates of a quad's corners `a`, `b`, `c` and `d`, in order round the edge.
+constexpr platform::Vec2 kCornerUvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Length of a box's edge that one texture unit spans.
+constexpr float kTextureLength = 4.0f;
+
+// One face of a box before it is turned: the side it looks to, and the directions in which the u
+// and the v of its texture grow. The three are unit vectors along different axes.
+struct BoxFace {
+  platform::Vec3 normal;
+  platform::Vec3 across;
+  platform::Vec3 up;
+};
+
+// The top is the last face: the box has no underside and is open when seen from below.
+constexpr BoxFace kBoxFaces[] = {
+    {platform::math::kForward, platform::math::kRight, platform::math::kUp},
+    {platform::math::kBack, platform::math::kLeft, platform::math::kUp},
+    {platform::math::kRight, platform::math::kBack, platform::math::kUp},
+    {platform::math::kLeft, platform::math::kForward, platform::math::kUp},
+    {platform::math::kUp, platform::math::kRight, platform::math::kBack},
+};
+
+}  // namespace
 
 std::uint32_t TileMeshWriter::Vertex(const platform::Vec3& position, const platform::Vec3& normal, const platform::Vec2& uv,
                                      const platform::Color& color) {
@@ -36,10 +65,10 @@
 // edge.
 void TileMeshWriter::Quad(const platform::Vec3& a, const platform::Vec3& b, const platform::Vec3& c, const platform::Vec3& d,
                           const platform::Vec3& normal, const platform::Color& color, const platform::Vec2& uvScale) {
-  const std::uint32_t ia = Vertex(a, normal, platform::Vec2(0.0f, 0.0f) * uvScale, color);
-  const std::uint32_t ib = Vertex(b, normal, platform::Vec2(1.0f, 0.0f) * uvScale, color);
-  const std::uint32_t ic = Vertex(c, normal, platform::Vec2(1.0f, 1.0f) * uvScale, color);
-  const std::uint32_t id = Vertex(d, normal, platform::Vec2(0.0f, 1.0f) * uvScale, color);
+  const std::uint32_t ia = Vertex(a, normal, kCornerUvs[0] * uvScale, color);
+  const std::uint32_t ib = Vertex(b, normal, kCornerUvs[1] * uvScale, color);
+  const std::uint32_t ic = Vertex(c, normal, kCornerUvs[2] * uvScale, color);
+  const std::uint32_t id = Vertex(d, normal, kCornerUvs[3] * uvScale, color);
   Triangle(ia, ib, ic, normal);
   Triangle(ia, ic, id, normal);
 }
@@ -47,17 +76,18 @@
 void TileMeshWriter::Box(const platform::Vec3& center, const platform::Vec3& size, float yawDegrees, const platform::Color& color) {
   const platform::Quat turn = platform::math::Euler(0.0f, yawDegrees, 0.0f);
   const platform::Vec3 h = size * 0.5f;
-  auto p = [&](float x, float y, float z) { return center + turn * platform::Vec3(x * h.x, y * h.y, z * h.z); };
-  auto n = [&](float x, float y, float z) { return turn * platform::Vec3(x, y, z); };
-  // One texture unit spans 4 units of length: a box of size (8, 2, 4) gets (2, 0.5) on its sides,
-  // (1, 0.5) on its ends and (2, 1) on top.
-  const platform::Vec2 side(size.x / 4.0f, size.y / 4.0f), end(size.z / 4.0f, size.y / 4.0f), top(size.x / 4.0f, size.z / 4.0f);
-  Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), n(0, 0, 1), color, side);
-  Quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), n(0, 0, -1), color, side);
-  Quad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), n(1, 0, 0), color, end);
-  Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), n(-1, 0, 0), color, end);
-  // The top is the last face: the box has no underside and is open when seen from below.
-  Quad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1), n(0, 1, 0), color, top);
+  // The corner of `face` that has the texture coordinate `uv`; 0..1 there is −1..1 on the box.
+  auto corner = [&](const BoxFace& face, const platform::Vec2& uv) {
+    const platform::Vec2 sign = uv * 2.0f - 1.0f;
+    return center + turn * ((face.normal + face.across * sign.x + face.up * sign.y) * h);
+  };
+  for (const BoxFace& face : kBoxFaces) {
+    // A box of size (8, 2, 4) gets a texture scale of (2, 0.5) on its sides, (1, 0.5) on its ends
+    // and (2, 1) on top.
+    const platform::Vec2 edges(glm::dot(glm::abs(face.across), size), glm::dot(glm::abs(face.up), size));
+    Quad(corner(face, kCornerUvs[0]), corner(face, kCornerUvs[1]), corner(face, kCornerUvs[2]), corner(face, kCornerUvs[3]),
+         turn * face.normal, color, edges / kTextureLength);
+  }
 }
 
 // Keeps the order of the vertices, so `indices()` fits this list too.
